Several checks in the skeleton tests can pass when the bones they are about are missing. They compare the bone of a sphere or box with a lookup by name, and two nulls count as equal. A sphere expected to hang on no bone looks the same as one that was lost, and walks over node ids skip empty ids silently. In the sphere walk, bone insertion and node copy tests, a missing bone, volume or bind-pose bone should be a failure that says what is absent. Tests should also confirm that a refused insertion adds no bone.

The weak point is a comparison that appears in three tests: `EXPECT_EQ` between the `bone` pointer of a volume and `FindNodeByName` for the expected name. Both sides are pointers that may be null. `SphereColBone_K` and `BoxColBone_K` document a null `bone` as the result of naming a bone that does not exist, and the lookup is expected to give null for an unknown name. When a skeleton loses a bone, the two sides therefore become null together and the check succeeds exactly when it should fail.

Take the sphere `HAT` on `TETE` in the test that copies the skeleton per node. If a load loses `TETE`, the sphere's `bone` is null and `c->FindNodeByName(Name_K("TETE"))` is null, so the present line compares null with null and passes. With the new check, the lookup is examined first, finds nothing, and the test fails with the text "the skeleton has no bone TETE". If the bone exists but the sphere was not bound to it, the message is "null where TETE is expected" instead.

I put this into a small predicate, `IsBone`, that returns a gtest `AssertionResult`. The alternative is an extra `ASSERT_NE` against null before each comparison, but that doubles the lines at each place, and the next person who writes such a comparison can forget it again. An `AssertionResult` also keeps the failure at the calling line and carries a message that names the bone, whereas a comparison of raw pointers only prints addresses.

`IsBone` compares pointers and never reads through the `bone` it is given. That matters in the insertion test, where a volume that was not bound again would still point into the old block. Reading its name to build a better message would turn a clear failure into a use of freed memory. Saying that it is a bone other than the expected one is enough to find the fault.

The second gap is the null that is expected. The sphere `LOST` names a bone that does not exist, and the tests check that element 1 of the named spheres has a null `bone`. If the list held only `HAT`, element 1 would lie past its end, and an unused slot could well hold a null pointer too. I therefore assert that the list has 2 entries before indexing it, and in the two places where `LOST` is examined I also check that the entry carries that name. Then the null means that the sphere is there without a bone, not that the sphere is gone.

The same size check goes before the contact sphere and the box in the insertion test, and before the box in the copy test. Each of those lists should hold 1 entry. I use `ASSERT_EQ` for the sizes because the next line indexes the list, and continuing after a wrong size would only add noise or read out of bounds.

The third gap is in the walks over node ids. The comment in the insertion test says that ids without a bone are null and passed over, which is right, since the bone list is indexed by the manager's ids. However, such a loop checks nothing for a bone that is absent, and nothing at all for a skeleton without bones. Counting the ids that lead to a bone closes this. `CountBones` must give 5 for the skeleton before the insertion, and 6 once `PELVIS` is in.

`GetNbNodes` cannot serve for that count. It returns the size of the bone list, which includes ids that lead to no bone in this skeleton, so it can stay the same while a bone is missing. For example, a list of 5 ids with one null entry still gives 5 from `GetNbNodes`, whereas `CountBones` gives 4 and the check fails.

In the copy test I count only the template, just before the loop over the copies. The loop probably already requires a copy to have a bone wherever the template has one, so fixing the template at 5 is enough to anchor the copies as well. The bind pose has the same weakness as the volumes: `GetOrgBoneNode` of the copy and of the template are compared with each other, and two nulls would count as one shared bind pose. A separate check that the template's bind-pose bone is not null makes that comparison mean something.

The refused insertion deserves a sharper check too. At present the test compares the root, the block stamp and the bone of one sphere afterwards. The header promises that a refusal changes nothing, so I also expect 5 bones and no bone called `CHIN`. This covers both refused calls, since they try the same new name. The lookup of `CHIN` is a place where null really is the wanted answer, so a plain comparison with `nullptr` is right there.

For the copy made after `Reset`, finding some bone at `pelvisId` is weaker than finding `PELVIS`, so that line uses the same predicate, and the copy must count 6 bones. I also expect its `HAT` sphere to lead to a different bone from the one in `k`. `IsBone` searches the copy, so a copy that shared the bones of its source would satisfy it, and the header says that a clone has its own bones.

Only expectations change here, and each of them follows from the header or from records that the tests build themselves. The existing null check for `LOST` stays, and each replaced comparison becomes a stricter one, so nothing that is caught today escapes. What still has to be checked is a run of the three tests against the current engine. A failure there would point to a lost bone or volume that the old comparisons let through.

@@ -66,6 +66,28 @@
 
 ObjectDatas_K* Piece(Skel_K* k, long i) { return k->GetSubObjects()[i].GetPtr(); }
 
+// Whether `bone` is the bone called `name` in this skeleton. A plain comparison with
+// FindNodeByName also holds when both sides are null, so a skeleton that lost the bone would pass
+// it; here a name that finds nothing is a failure of its own. The bone given is never read, as it
+// may point into a block that is gone.
+::testing::AssertionResult IsBone(const Skel_K* k, const BoneNode_K* bone, const char* name) {
+  const BoneNode_K* named = k->FindNodeByName(Name_K(name));
+  if (!named) return ::testing::AssertionFailure() << "the skeleton has no bone " << name;
+  if (!bone) return ::testing::AssertionFailure() << "null where " << name << " is expected";
+  if (bone != named) return ::testing::AssertionFailure() << "a bone other than " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of node ids that lead to a bone. GetNbNodes counts the empty ids too, and a loop that
+// passes over them checks nothing for a bone that is missing.
+long CountBones(const Skel_K* k) {
+  long n = 0;
+  for (long i = 0; i < k->GetNbNodes(); ++i) {
+    if (k->GetBoneNode(i)) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The cursor is both input and output: a hit at index i leaves it at i + 1. For KICK it goes from
@@ -85,8 +107,8 @@
   std::vector<SphereColBone_K*> kicks;
   while (SphereColBone_K* v = k->ItSphere(cursor, Name_K("KICK"))) kicks.push_back(v);
   ASSERT_EQ(kicks.size(), 2u);
-  EXPECT_EQ(kicks[0]->bone, k->FindNodeByName(Name_K("PIEDRO")));
-  EXPECT_EQ(kicks[1]->bone, k->FindNodeByName(Name_K("TETE")));
+  EXPECT_TRUE(IsBone(k, kicks[0]->bone, "PIEDRO"));
+  EXPECT_TRUE(IsBone(k, kicks[1]->bone, "TETE"));
   EXPECT_EQ(cursor, 3);
   cursor = 0;
   EXPECT_EQ(k->ItSphere(cursor, Name_K("FADE")), nullptr);
@@ -333,7 +355,10 @@
   EXPECT_FALSE(k->InsertNode(Name_K("CHIN"), Name_K("NOBODY")));
   EXPECT_EQ(k->GetRoot(), oldRoot);
   EXPECT_EQ(k->GetBlockStamp(), stamp);
-  EXPECT_EQ(k->GetNamedSpheres()[0].bone, k->FindNodeByName(Name_K("TETE")));
+  EXPECT_EQ(CountBones(k), 5);
+  EXPECT_EQ(k->FindNodeByName(Name_K("CHIN")), nullptr);
+  ASSERT_EQ(k->GetNamedSpheres().GetSize(), 2);
+  EXPECT_TRUE(IsBone(k, k->GetNamedSpheres()[0].bone, "TETE"));
 
   const Mat4x4 head = *k->FindNodeByName(Name_K("TETE"))->GetWorldMatrixPtr();
   ASSERT_TRUE(k->InsertNode(Name_K("PELVIS"), Name_K("HIPS")));
@@ -351,10 +376,16 @@
   EXPECT_EQ(k->GetOrgBoneNode(pelvisId), nullptr) << "the bind pose has no such bone";
 
   // Every volume leads into the new block (ASan would see a read of the old).
-  EXPECT_EQ(k->GetNamedSpheres()[0].bone, k->FindNodeByName(Name_K("TETE")));
+  // LOST has to be there still, without a bone; its name tells it from an unused slot.
+  ASSERT_EQ(k->GetNamedSpheres().GetSize(), 2);
+  EXPECT_TRUE(IsBone(k, k->GetNamedSpheres()[0].bone, "TETE"));
+  EXPECT_EQ(k->GetNamedSpheres()[1].name, Name_K("LOST"));
   EXPECT_EQ(k->GetNamedSpheres()[1].bone, nullptr);
-  EXPECT_EQ(k->GetContactSpheres()[0].bone, k->FindNodeByName(Name_K("PIEDRO")));
-  EXPECT_EQ(k->GetBoxes()[0].bone, k->FindNodeByName(Name_K("MILDOS")));
+  ASSERT_EQ(k->GetContactSpheres().GetSize(), 1);
+  EXPECT_TRUE(IsBone(k, k->GetContactSpheres()[0].bone, "PIEDRO"));
+  ASSERT_EQ(k->GetBoxes().GetSize(), 1);
+  EXPECT_TRUE(IsBone(k, k->GetBoxes()[0].bone, "MILDOS"));
+  EXPECT_EQ(CountBones(k), 6) << "the five of the record and PELVIS";
   // Ids without a bone are null and passed over; each remaining bone, PELVIS included, must report
   // the root of the new block.
   for (long i = 0; i < k->GetNbNodes(); ++i) {
@@ -373,8 +404,11 @@
   k->Clone(copy, Object_KHdl());
   auto* c = dynamic_cast<Skel_K*>(copy.GetPtr());
   ASSERT_NE(c, nullptr);
-  EXPECT_NE(c->GetBoneNode(pelvisId), nullptr);
-  EXPECT_EQ(c->GetNamedSpheres()[0].bone, c->FindNodeByName(Name_K("TETE")));
+  EXPECT_TRUE(IsBone(c, c->GetBoneNode(pelvisId), "PELVIS"));
+  EXPECT_EQ(CountBones(c), 6);
+  ASSERT_EQ(c->GetNamedSpheres().GetSize(), 2);
+  EXPECT_TRUE(IsBone(c, c->GetNamedSpheres()[0].bone, "TETE"));
+  EXPECT_NE(c->GetNamedSpheres()[0].bone, k->GetNamedSpheres()[0].bone) << "a bone of the copy's own";
 }
 
 TEST(Skel_KTest, EachNodeThatShowsTheSkeletonGetsACopyWithItsOwnBonesAndPieces) {
@@ -412,6 +446,9 @@
   ASSERT_NE(copies[0], copies[1]);
   EXPECT_EQ(s.anim().GetSkelEntry(tmpl->GetSkelId())->refCount, 3);
   EXPECT_EQ(body->clones, 2);
+  // The copies are compared with the template id by id, and ids without a bone are passed over, so
+  // the template itself must have all five.
+  ASSERT_EQ(CountBones(tmpl), 5);
 
   for (Skel_K* c : copies) {
     EXPECT_EQ(c->GetName(), Name_K("HERO"));
@@ -428,11 +465,15 @@
       EXPECT_EQ(cb->GetName(), b->GetName());
       EXPECT_EQ(cb->GetRoot(), c->GetRoot());
       EXPECT_EQ(std::memcmp(b->GetWorldMatrixPtr(), cb->GetWorldMatrixPtr(), sizeof(Mat4x4)), 0) << i;
+      EXPECT_NE(tmpl->GetOrgBoneNode(i), nullptr) << "no bind pose for id " << i;
       EXPECT_EQ(c->GetOrgBoneNode(i), tmpl->GetOrgBoneNode(i)) << "one bind pose";
     }
-    EXPECT_EQ(c->GetNamedSpheres()[0].bone, c->FindNodeByName(Name_K("TETE")));
+    ASSERT_EQ(c->GetNamedSpheres().GetSize(), 2);
+    EXPECT_TRUE(IsBone(c, c->GetNamedSpheres()[0].bone, "TETE"));
+    EXPECT_EQ(c->GetNamedSpheres()[1].name, Name_K("LOST"));
     EXPECT_EQ(c->GetNamedSpheres()[1].bone, nullptr);
-    EXPECT_EQ(c->GetBoxes()[0].bone, c->FindNodeByName(Name_K("PIEDRO")));
+    ASSERT_EQ(c->GetBoxes().GetSize(), 1);
+    EXPECT_TRUE(IsBone(c, c->GetBoxes()[0].bone, "PIEDRO"));
     ObjectDatas_K* piece = c->GetSubObjects()[0].GetPtr();
     ASSERT_NE(piece, nullptr);
     EXPECT_NE(piece, body);
